The real-data detection tests run the streaming detection and the combined detection without lead choice. Nothing in them runs the quick detection that a new case gets over the start of its recording, nor a combined detection that chooses its leads first. They also ignore the progress that the host is told.

Please cover the quick detection on the same three records: where it stops, what it reports, and that its beats agree with the full streaming detection on the leads it chose. Check the streaming detection's progress and the closing report of a combined run with lead choice too. Existing checks must stay, and tests must not influence one another.

The three tests call `AnalysisQRS()` and `QrsAndTemplateAnalyseV2(false)`, always on the leads that the opening step sets. `AnalysisPartWaveData()` is not called by them, and neither is the combined detection with `true`. Both of those paths choose the analysis leads before they detect, so lead choice on real signals has no coverage here. The quick detection is also probably the first analysis that a user meets with a new case, which makes it the gap most worth closing.

The second gap is progress. The controller reports through a callable set with `SetAnalysisPercentCallBack`, and these tests never install one. If the streaming detection ran its percent backwards, or if a job never announced its end, all three tests would still pass. A host that waits for the end report would then wait forever, so this is behaviour worth pinning next to the beats themselves.

What the quick detection promises is precise enough to test. It chooses the leads, runs the same streaming detection without dropping the first detections, and reports kind 0 with the number of beats so far after each chunk. It stops after the chunk that brings 100 beats or more, keeps all of those beats, and ends with kind 11 and percent 100. The lead choice is stored in the analysis settings, so a later `AnalysisQRS()` reads the same two leads.

That last point gives me a better reference than a bare beat count. I run the quick detection, copy its positions, and then run the full streaming detection without reopening the recording. Both runs should see the same signal. The full run drops its earliest detections, so I skip the quick beats before `full.front()` and compare the rest with the same number of beats from the start of `full`. This needs no tolerance, because both lists come from one detector on one input.

Take made-up positions to see how the comparison works. If `quick` is 40, 150, 260, 370, 480 and `full` is 260, 370, 480, 590 and so on, then `std::lower_bound` lands on 260 and three beats remain. The test compares 260, 370, 480 with the first three entries of `full`, and they agree. If the quick run lost the beat at 370, it would compare 260, 480 with 260, 370 and fail. The present tests give no result for either case, since the quick detection never runs.

The stopping rule can be read from the reports. Suppose the chunks bring the count to 24, 49, 73, 98 and then 122. The reports are ascending, exactly one of them is at least 100, and it is the last one. A run that went one chunk too far would report a second value of at least 100, and the `std::count_if` check would give 2 instead of 1. A run that stopped at 98 would fail `EXPECT_GE(counts.back(), kQuickBeats)`. The last count must also equal the size of the beat map, which shows that the beats past the hundredth are kept.

I considered comparing the quick beats with the engine's own pre-analysis, because the runners have a switch for it. That would compare two lead choices and two stopping rules at once, and a mismatch would not say which of them differs. I also considered scoring the quick beats against the reference annotations, but the scoring takes the whole piece, so every beat after the stop would probably count as missed. The full detection on the same leads isolates exactly what the quick run adds.

For the streaming run, the documented report is half the percent of the recording that has been read. So I check that there are reports, that they never go backwards, that the first is not negative and that the last is at most 50. I do not demand exactly 50, because the value after the last chunk depends on how the chunk length divides the recording. For example, 0, 12, 25, 49 passes, while 0, 25, 12 or a final 51 fails.

The combined detection with lead choice gets a small test of its own. It must return 1, and its last report must be kind 11 with 100. I make no claim about its accuracy on the chosen leads, because the existing floors belong to leads I and II, and nothing I know fixes which leads the chooser takes on each record. A sensitivity floor there would be a guess.

All of this needs a recording callable, and each test already repeats the same opening: two locals, `MakeStoredRecording`, `DetectionOpenStoredRecording` and fetching the controller. With two more tests I would copy it twice again and add the callable each time. I move the opening into `SetUp`, where a failed `ASSERT_TRUE` still keeps the test body from running. `recording`, `piece`, `controller` and `reports` become members of the fixture. The loop that copies the positions out of the beat map is repeated as well, so it becomes `ControllerBeats()`.

The controller lives for the whole process, while the fixture object lives for one test. The callable captures `this`, so leaving it installed would let a later analysis write into a destroyed vector. `TearDown` therefore replaces it with an empty callable, which the controller never calls. The callable returns true, which means go on, so installing it should not change what is detected.

Lead choice has a side effect of the same kind: the chosen leads remain in the settings after the test. Each test of this fixture sets 0 and 1 again when it opens its recording, but other tests in the same process may not. `TearDown` therefore puts the analysis settings back to the value that the opening step uses, so the state left behind is the one that these tests leave today. It calls `CFileCtrlEx::GetInstance()` instead of using the member, because the member is still null when the recording could not be made.

The existing checks keep their meaning. The streaming test still runs the engine's runner before the controller and compares the same two lists. The combined test and the scoring test make the same calls and apply the same floors. `reports` starts empty because the test framework builds a new fixture object for each test, so reports from one run cannot leak into the next. In the quick test I copy the kind 0 reports and check the end report before the second detection starts, since that detection adds its own percents to the same list.

Some limits remain. The quick run must find fewer beats than the full one, and I make that an `ASSERT_LT` because the comparison afterwards takes a prefix of `full` whose length is bounded by `quick.size()`. The records hold far more than 100 beats, as the existing check on more than 100 ventricular beats suggests for 208. The exact prefix comparison also relies on the detector delivering beats in ascending order, which is probably so for a streaming detector. The file's opening comment should mention the quick detection and the progress too, because it describes what these tests cover.

@@ -3,6 +3,8 @@
 // are exactly those of the engine's streaming runner over the same file, and the combined
 // detector classifies 208's ventricular beats as class 1. Both detections are scored beat by
 // beat against the reference annotations (EC57 manner) on MIT-BIH 100, 208 and SVDB 800.
+// The quick detection of a new case is the start of the streaming detection on the leads it
+// chose, and the progress reports the host waits for are checked with the detections.
 #include <VelmoraDrawWave/ClassicSettings.h>
 #include <VelmoraDrawWave/FileCtrlEx.h>
 
@@ -16,16 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 
 namespace {
+
+// A progress report of the controller (kind, percent), and the kinds the detections give.
+using Report = std::pair<int, int>;
+constexpr int kKindDetection = 0;
+constexpr int kKindJobEnd = 11;
+// The quick detection stops after the chunk that brings this many beats.
+constexpr int kQuickBeats = 100;
 
 // The open case describes the stored recording; the analysis reads leads I and II.
 void DetectionOpenStoredRecording(const holtertest::LongTermRecording& recording)
@@ -67,42 +78,74 @@
     return positions;
 }
 
+// Each test starts with its record stored anew and open in the controller on leads I and II;
+// the controller's progress reports are kept in the order they come.
 class ClassicDetectionRealData : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         holter_base::SetAlgorithmLibraryFolder(VELMORA_ZIP_DIR);
-        dir = fs::path(std::getenv("XDG_DATA_HOME")) / "recordings";
+        const fs::path dir = fs::path(std::getenv("XDG_DATA_HOME")) / "recordings";
         fs::create_directories(dir);
-    }
-    fs::path dir;
-};
-
-TEST_P(ClassicDetectionRealData, StreamingBeatsAreTheEnginesRunners)
-{
+        ASSERT_TRUE(holtertest::MakeStoredRecording(GetParam(), dir / "rec.dat", &recording, &piece));
+        DetectionOpenStoredRecording(recording);
+        controller = CFileCtrlEx::GetInstance();
+        controller->SetAnalysisPercentCallBack([this](int kind, int percent) {
+            reports.emplace_back(kind, percent);
+            return true;
+        });
+    }
+    // The controller and the settings outlive the test: the callable goes, and leads a test let
+    // the library choose give way to leads I and II again.
+    void TearDown() override
+    {
+        CFileCtrlEx::GetInstance()->SetAnalysisPercentCallBack(nullptr);
+        classic::SetCfgAna(classic::SCfgAna{0, 1, 0});
+    }
+    // The R positions of the controller's beat map, ascending.
+    std::vector<int> ControllerBeats() const
+    {
+        std::vector<int> positions;
+        for (const auto& [r, beat] : controller->GetMapDecResult())
+            positions.push_back(r);
+        return positions;
+    }
+    // The values reported for beat detection so far, in the order they came.
+    std::vector<int> DetectionReports() const
+    {
+        std::vector<int> values;
+        for (const Report& report : reports) {
+            if (report.first == kKindDetection)
+                values.push_back(report.second);
+        }
+        return values;
+    }
+
     holtertest::LongTermRecording recording;
     holtertest::JoinedPiece piece;
-    ASSERT_TRUE(holtertest::MakeStoredRecording(GetParam(), dir / "rec.dat", &recording, &piece));
-    DetectionOpenStoredRecording(recording);
+    CFileCtrlEx* controller = nullptr;
+    std::vector<Report> reports;
+};
+
+TEST_P(ClassicDetectionRealData, StreamingBeatsAreTheEnginesRunners)
+{
     const std::vector<int> engine = EngineBeats<CHolterQRSAnalyse>(recording);
-    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     ASSERT_EQ(controller->AnalysisQRS(), 1);
-    std::vector<int> older;
-    for (const auto& [r, beat] : controller->GetMapDecResult())
-        older.push_back(r);
+    const std::vector<int> older = ControllerBeats();
     EXPECT_GT(older.size(), piece.beats.size() * 9 / 10);
     EXPECT_EQ(older, engine);
     std::printf("%s: %zu beats of %zu reference beats, the engine's streaming runner %zu\n", GetParam(), older.size(),
                 piece.beats.size(), engine.size());
+    // Half the percent read is reported: from 0 to 50 at most, never backwards.
+    const std::vector<int> percents = DetectionReports();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 50);
 }
 
 TEST_P(ClassicDetectionRealData, CombinedDetectorFindsTheVentricularBeatsAsClassOne)
 {
-    holtertest::LongTermRecording recording;
-    holtertest::JoinedPiece piece;
-    ASSERT_TRUE(holtertest::MakeStoredRecording(GetParam(), dir / "rec.dat", &recording, &piece));
-    DetectionOpenStoredRecording(recording);
-    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     ASSERT_EQ(controller->QrsAndTemplateAnalyseV2(false), 1);
     size_t referenceVentricular = 0;
     for (bool v : piece.ventricular)
@@ -117,6 +160,38 @@
         EXPECT_GT(ventricular, referenceVentricular / 2);
 }
 
+TEST_P(ClassicDetectionRealData, CombinedDetectionWithLeadChoiceReportsItsEnd)
+{
+    ASSERT_EQ(controller->QrsAndTemplateAnalyseV2(true), 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Report(kKindJobEnd, 100));
+}
+
+// The quick detection chooses the leads and keeps them in the settings, so the full streaming
+// detection after it reads the same signal; only the full one drops its first detections.
+TEST_P(ClassicDetectionRealData, QuickDetectionIsTheStartOfTheStreamingDetection)
+{
+    controller->AnalysisPartWaveData();
+    const std::vector<int> quick = ControllerBeats();
+    // One report per chunk with the beats so far: only the last one reaches the limit.
+    const std::vector<int> counts = DetectionReports();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_GE(counts.back(), kQuickBeats);
+    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int count) { return count >= kQuickBeats; }), 1);
+    EXPECT_EQ(quick.size(), static_cast<size_t>(counts.back()));
+    EXPECT_EQ(reports.back(), Report(kKindJobEnd, 100));
+
+    ASSERT_EQ(controller->AnalysisQRS(), 1);
+    const std::vector<int> full = ControllerBeats();
+    ASSERT_LT(quick.size(), full.size());
+    const std::vector<int> kept(std::lower_bound(quick.begin(), quick.end(), full.front()), quick.end());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, std::vector<int>(full.begin(), full.begin() + kept.size()));
+    std::printf("%s: quick detection %zu beats in %zu chunks, %zu of them kept by the full detection\n", GetParam(),
+                quick.size(), counts.size(), kept.size());
+}
+
 // QRS and ventricular-beat figures of the beat map against the piece's reference beats.
 holtertest::PieceScores ScoreBeatMap(const classic::BeatMap& beats, const holtertest::JoinedPiece& piece, int rate)
 {
@@ -129,17 +204,10 @@
 // The figures of the streaming detection and of the combined detector with its classes.
 TEST_P(ClassicDetectionRealData, DetectionsScoreAgainstTheReferenceBeats)
 {
-    holtertest::LongTermRecording recording;
-    holtertest::JoinedPiece piece;
-    ASSERT_TRUE(holtertest::MakeStoredRecording(GetParam(), dir / "rec.dat", &recording, &piece));
-    DetectionOpenStoredRecording(recording);
-    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     ASSERT_EQ(controller->AnalysisQRS(), 1);
     const holtertest::PieceScores streaming = ScoreBeatMap(controller->GetMapDecResult(), piece, recording.rate);
     ASSERT_EQ(controller->QrsAndTemplateAnalyseV2(false), 1);
-    std::vector<int> older;
-    for (const auto& [r, beat] : controller->GetMapDecResult())
-        older.push_back(r);
+    const std::vector<int> older = ControllerBeats();
     const holtertest::PieceScores combined = ScoreBeatMap(controller->GetMapDecResult(), piece, recording.rate);
     EXPECT_EQ(older, EngineBeats<CHolterQRSAndTempAnalyse>(recording)) << "the combined detection is the engine's combined runner's";
     std::printf("record %s (stored form): streaming QRS Se %.2f %% +P %.2f %%; combined QRS Se %.2f %% +P %.2f %%, "
